The tests for the pieces standing between two squares only check pairs picked by hand. A mistake on one particular file, rank or board edge, or in one argument order, could slip past them. The off-board checks use numbers below i9 or above a0, so numbers inside that range that are still no playing square go untested. Please have the tests cover every ordered pair of playing squares in a few suitable positions, and every non-playing number a square table can hold against each playing square. Move finding and evaluation rely on these answers. All existing checks should stay.

The start-position test here rests on `BetweenCase`, a pair of square names with the two piece indices expected between them. That form documents the order well, but each case covers one pair, and somebody has to think of it. There are 90 playing squares and so 8100 ordered pairs, and a handful of rows cannot say much about a wrong entry for one file or one rank. The move finders, the check generator and the evaluation all ask this question, so a single bad line would be hard to trace from their side.

The off-board checks have a narrower gap. The lines there use 0x20, 0 and 0xBB, while playing squares run from 0x22 for i9 to 0xAB for a0. All three numbers therefore lie outside the range, and a plain range comparison would be enough to reject them. Numbers such as 0x2C, one step past i0, lie inside the range and are still no square. The header promises 0 for them too, and they are the ones a careless guard would let through.

For the playing squares I want an independent answer to compare with, not a longer table. The contract is simple enough to walk: on a shared file the square numbers differ by 1 per step, on a shared rank by 16, and the pieces come in the order met from the smaller number. The test can fill its own small board from the placement it sets up, step strictly between the two squares and collect the indices. Because it shares no occupancy words or lookup tables with the engine, it should not repeat an engine mistake.

I considered adding more rows to the hand-written cases. That would keep one style, but it would still sample the board, and each row is another chance to write down a wrong expectation. Random positions are the other option, and `setPositionKeepingTables` exists for thousands of them. I prefer two fixed positions with every pair checked: a failure then repeats exactly, and with only two set-ups the ordinary `setPosition` is good enough.

The first position crowds the e file and the fourth rank, so that many pairs have more than two pieces between them and the third must be ignored. For a4 and i4 the pieces between are 6 on b4, 22 on e4 and 27 on g4. The walk starts at i4, because 0x27 is smaller than 0xA7, so the expected answer is 27 and then 22, in either argument order. For e0 and e7 the chariot on e7 is an end square and is left out, which gives 26 from e6 and then 22 from e4.

The second position puts pieces on the corners and next to them, since the edge squares are where an off-by-one in a line is likeliest. Between a0 and i0 stand 1 on d0 and 10 on b0, so the expected answer is 1 and then 10, while the chariots on the corners are never reported. Equal squares need no special treatment: they share a file, but the walk begins past the end and collects nothing. Squares with no shared line skip the walk and also expect two zeros.

For the off-board numbers I go through 0 to 207, the indices of a 208-entry square table, skip the 90 playing squares and pair the remaining 118 with each playing square. `twoPiecesBetween` gets the bad number first and `firstPieceBetween` gets it second, so both positions of the argument are exercised. With 0x2C and i9, code that only checked the range could step down the i file and report a piece, whereas the test demands 0. The start position already set up there suits this, because it has pieces to find by mistake.

Both output variables are set to -1 before each call, so a function that forgets to write one of them fails instead of passing on an old value. I use `ASSERT_EQ` inside the sweeps, since one broken line could otherwise print hundreds of failures, and each message names the two square numbers. The existing checks remain as readable examples of the order, and the engine itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cc_engine/position/pieces_between.h"
 #include "tests/support/positions.h"
@@ -14,6 +17,37 @@
   PieceIndex first;
   PieceIndex second;
 };
+
+// Every playing square, from a0 to i9.
+std::vector<Square> playingSquares() {
+  std::vector<Square> squares;
+  for (int file = 0; file <= 8; ++file)
+    for (int rank = 0; rank <= 9; ++rank) squares.push_back(squareAt(file, rank));
+  return squares;
+}
+
+// Sets up `pieces` and compares the answers for every ordered pair of playing
+// squares with a walk from the smaller square number to the larger.
+void expectWalkedAnswers(const test::NamedPlacement& pieces) {
+  const test::Placement placed = test::placement(pieces);
+  test::setPosition(placed, Red);
+  PieceIndex board[kSquareTableSize] = {};
+  for (const auto& [p, s] : placed) board[s] = p;
+  for (Square a : playingSquares())
+    for (Square b : playingSquares()) {
+      const int step = shareFile(a, b) ? 1 : 16;
+      std::vector<PieceIndex> met;
+      if (shareFile(a, b) || shareRank(a, b))
+        for (Square s = std::min(a, b) + step; s < std::max(a, b); s += step)
+          if (board[s] != 0) met.push_back(board[s]);
+      met.insert(met.end(), 2, 0);  // 0 where fewer than two were met
+      PieceIndex first = -1, second = -1;
+      twoPiecesBetween(a, b, first, second);
+      ASSERT_EQ(first, met[0]) << a << "-" << b;
+      ASSERT_EQ(second, met[1]) << a << "-" << b;
+      ASSERT_EQ(firstPieceBetween(a, b), met[0]) << a << "-" << b;
+    }
+}
 
 // In the start position. Along a file the smaller square number is the higher
 // rank, along a rank it is the file nearer i.
@@ -50,6 +84,18 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(firstPieceBetween(0, 0), 0);
   EXPECT_EQ(firstPieceBetween(sq("a0"), 0xBB), 0);
+  // Numbers between i9 and a0 can be off the board too: 0x2C is one past i0.
+  const std::vector<Square> squares = playingSquares();
+  for (Square off = 0; off < kSquareTableSize; ++off) {
+    if (std::count(squares.begin(), squares.end(), off) != 0) continue;
+    for (Square on : squares) {
+      first = second = -1;
+      twoPiecesBetween(off, on, first, second);
+      ASSERT_EQ(first, 0) << off << "-" << on;
+      ASSERT_EQ(second, 0) << off << "-" << on;
+      ASSERT_EQ(firstPieceBetween(on, off), 0) << on << "-" << off;
+    }
+  }
 }
 
 TEST(PiecesBetween, OnlyStrictlyBetween) {
@@ -69,5 +115,13 @@
   EXPECT_EQ(second, 10);
 }
 
+// A crowded file and rank first, then pieces on and beside the corners.
+TEST(PiecesBetween, EveryPairOfPlayingSquares) {
+  expectWalkedAnswers({{1, "e0"}, {17, "d9"}, {8, "e2"}, {10, "e3"}, {22, "e4"}, {26, "e6"},
+                       {24, "e7"}, {9, "a4"}, {6, "b4"}, {27, "g4"}, {25, "i4"}});
+  expectWalkedAnswers({{1, "d0"}, {17, "f9"}, {8, "a0"}, {9, "i0"}, {24, "a9"}, {25, "i9"},
+                       {10, "b0"}, {26, "h9"}, {11, "a1"}, {27, "i8"}});
+}
+
 }  // namespace
 }  // namespace cc
